The month calendar gives the weekend colour to the Sunday and Saturday columns for every user. In regions with a different weekend, such as Friday and Saturday in Israel, a working Sunday is painted as a day off and the free Friday looks like an ordinary day. The weekend colour should go to the days that the application's current locale treats as its weekend, including locales with a one-day weekend. The Sunday-to-Saturday column order stays, activity and high-priority colours still win over the weekend colour, and the heading row keeps its own colour.

cellFill decides the colour of one calendar cell. It starts from gridColor and lets later rules overwrite earlier ones: weekend, activity, high priority, heading row. The weekend rule is the only one that rests on a fixed assumption. It tests whether column is 0 or MonthGrid::kColumns - 1, which means Sunday or Saturday in a grid whose columns run from Sunday to Saturday. WkndColor is a setting, but the days it applies to are hard-coded.

That assumption fails in a good part of the world. With a Hebrew locale for Israel the working week runs from Sunday to Thursday, so the weekend is Friday and Saturday. Some locales, such as the Indian ones, have a single weekend day, Sunday. For those users the calendar paints at least one column wrongly, and the colour tells them something false about which days are free.

Take March 2010 under the Israeli locale, with no activities. The 5th is a Friday in column 5, and the 7th is a Sunday in column 0. The present condition is false for column 5, so the 5th gets gridColor, and it is true for column 0, so the 7th gets WkndColor. With the locale's weekend applied, the 5th gets WkndColor and the 7th gets gridColor. Saturday the 6th, in column 6, gets WkndColor both before and after.

Under a United States or German locale, QLocale reports Monday to Friday as working days. The weekend columns are then 0 and 6, exactly the two that the present condition names, so those users see the same calendar as today. An Indian locale also counts Saturday as a working day, so column 6 loses the weekend colour there while column 0 keeps it. That is a visible difference, but it is the one the task asks for.

Qt already has the information in QLocale::weekdays(), so I do not want a table of countries or a new setting. A setting would need storage and an entry in PlannerSettings, and it would ask the user for something the system already knows. cellFill receives no locale, and its callers pass only the grid, the position, the settings and the grid colour. I therefore read the default locale through QLocale() inside the file and leave the signature alone. The window probably shows its day names in the same locale, but that still has to be checked if it ever sets a locale on a single widget.

weekdays() returns the working days as Qt::DayOfWeek values, where Monday is 1 and Sunday is 7. The grid needs columns from 0 to 6 with Sunday first. MonthGrid::columnOf makes that conversion for a QDate by taking the weekday number modulo 7, but here I have a weekday and no date. Inventing a date just to call columnOf would be awkward, so a small constexpr helper, columnOfWeekday, applies the same modulo to the enum value. Sunday becomes 0, Friday stays 5 and Saturday stays 6.

weekendColumns builds an array of seven flags. It first marks every column as weekend and then clears the column of each working day. This direction follows from what QLocale offers, which is a list of working days and no list of weekend days. It handles weekends of one or two days without a special case, and it does not care where in the week they fall or in which order the working days arrive.

The inverted logic has one bad input. If the list of working days were empty, nothing would be cleared and all seven columns would count as weekend, so gridColor would disappear from the calendar. I do not expect that from Qt's own locale data, but the answer can come from the operating system, so I treat an empty list as unknown and fall back to Saturday and Sunday. That is the rule the code applies today, so the fallback surprises nobody.

Out-of-range columns need care because the result now comes from an array index. The present comparisons are simply false for a column such as -1 or 7, and the weekend rule does not apply. isWeekendColumn keeps that by returning false outside 0 to 6 before it touches the array, so a careless caller still gets no weekend colour and there is no read past the end.

I considered keeping the weekend flags in a static variable, since cellFill runs once per painted cell. However, the application can change its default locale while it runs, and a static copy would then keep the old weekend until a restart. Seven flags and a short list are cheap enough to build on each call, and a full grid has at most 49 cells, so I leave the look-up uncached.

The heading row does not need the look-up at all. Today its rule comes last and overwrites whatever the others chose, so returning settings.HeadingColor at the start when row is 0 gives the same colour for every column. It also states the precedence more plainly. Below the heading, the order of the remaining rules stays: activity overwrites weekend, and high priority overwrites activity. The comment at the top of the file says that cellFill works from the flags and the settings, which becomes incomplete, so it has to mention the locale as well.

A test should set the default locale explicitly and restore it afterwards. With the Israeli locale it should expect WkndColor for a plain Friday and gridColor for a plain Sunday, and with a United States locale the two familiar columns. A one-day weekend deserves a case too, as do a high-priority activity on a weekend Friday, which must give PriorityColor, and the heading cell above a weekend column, which must give HeadingColor. Existing expectations for Saturday and Sunday hold wherever the default locale has that weekend. A machine set to another region would need the locale fixed in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the month grid the calendar paints and the rules the list uses. MonthGrid lays a month's
  * days into week rows below the heading row and copies each day's flags from YearFlags. cellFill
- * colours a cell from those flags and the settings, while listRange and sortForList pick and order
- * the listed rows. The record helpers turn listed rows into editor activities.
+ * colours a cell from those flags, the settings and the weekend of the application's locale, while
+ * listRange and sortForList pick and order the listed rows. The record helpers turn listed rows
+ * into editor activities.
  */
 #include "PlannerCalendar.h"
 
@@ -11,6 +12,7 @@
 #include "data/BoolText.h"
 
 #include <algorithm>
+#include <array>
 
 bool PlannerRow::isHighPriority() const
 {
@@ -90,20 +92,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One entry per grid column, true where the column's weekday belongs to the weekend.
+using WeekendColumns = std::array<bool, MonthGrid::kColumns>;
+
+// The column of a weekday, by the same rule as MonthGrid::columnOf: Sunday, number 7, is column 0.
+constexpr int columnOfWeekday(Qt::DayOfWeek weekday)
+{
+    return int(weekday) % MonthGrid::kColumns;
+}
+
+WeekendColumns weekendColumns(const QLocale &locale)
+{
+    WeekendColumns weekend{};
+    const QList<Qt::DayOfWeek> workdays = locale.weekdays();
+    if (workdays.isEmpty()) {
+        // Without any working day all seven columns would count as weekend, so Saturday and Sunday
+        // are taken instead.
+        weekend[std::size_t(columnOfWeekday(Qt::Saturday))] = true;
+        weekend[std::size_t(columnOfWeekday(Qt::Sunday))] = true;
+        return weekend;
+    }
+    // QLocale names the working days, so the weekend is what they leave over. Example: Israel works
+    // Sunday to Thursday, columns 0 to 4, which leaves Friday and Saturday, columns 5 and 6.
+    weekend.fill(true);
+    for (const Qt::DayOfWeek workday : workdays)
+        weekend[std::size_t(columnOfWeekday(workday))] = false;
+    return weekend;
+}
+
+bool isWeekendColumn(int column)
+{
+    // A column outside the grid is no weekday and so no weekend either.
+    if (column < 0 || column >= MonthGrid::kColumns)
+        return false;
+    // The default locale is asked on each call, because the application may change it while it runs.
+    return weekendColumns(QLocale())[std::size_t(column)];
+}
+
+} // namespace
+
 namespace PlannerCalendar {
 
 QColor cellFill(const MonthGrid &grid, int column, int row, const PlannerSettings &settings, const QColor &gridColor)
 {
+    // The heading colour wins over every other rule, so the heading row needs no weekend look-up.
+    if (row == 0)
+        return settings.HeadingColor;
+
     QColor fill = gridColor;
     const MonthGrid::Cell &cell = grid.cell(column, row);
-    if (column == 0 || column == MonthGrid::kColumns - 1)
+    // The columns always run from Sunday to Saturday; which of them are weekend depends on the
+    // locale.
+    if (isWeekendColumn(column))
         fill = settings.WkndColor;
     if (cell.hasActivity)
         fill = settings.ActColor;
     if (cell.hasPriority)
         fill = settings.PriorityColor;
-    if (row == 0)
-        fill = settings.HeadingColor;
     return fill;
 }
 
